An uploaded file can be kept only when the temporary directory and the destination share a file system. With the temporary directory on a tmpfs and the data on a disk, `keepFile` fails with an I/O error although the upload itself arrived intact.

Let `keepFile` also succeed when a finished file part has to go to another file system. The destination must never hold a half-written file, and a failed attempt must leave whatever stood there before. Keeping a file within one file system should work as it does today, and so should a part still being written.

`keepFile` makes a single attempt to move the file, with `std::filesystem::rename`, and any `ec` becomes `Status::ioError`. A rename cannot cross file systems, so the kernel answers `EXDEV`. The comment in `keepFile` already states that the temporary directory and the destination must share a file system. That is a real restriction for a server, because a small, fast temporary directory and a large data disk are an ordinary pair, and bind mounts can trigger the same error.

Take a temporary directory `/tmp` on a tmpfs and the destination `/srv/data/report.pdf` on a disk. Today the rename sets `ec` to the cross-device error, and the caller gets an I/O error whose text starts with "cannot keep an uploaded file: ". The flag in `kept_` stays false, so the destructor removes the upload. Every upload on such a setup is lost in the same way, and repeating the request cannot help.

The rename remains the first step, because it is atomic and moves no data. Only when `ec` equals `std::errc::cross_device_link` do I fall back to a copy. Other failures, such as a missing destination directory or a lack of permission, are still reported straight from the rename, since a copy would most likely fail for the same reason and only blur the message. Comparing with the `errc` value also avoids depending on which error category the library uses.

The obvious shortcut is `std::filesystem::copy_file` straight onto the destination. I reject it because the destination then exists under its final name while it is still incomplete, and a full disk would leave a truncated file there or ruin an older one. Instead, `copyAcross` creates a file with a random name in the destination's own directory, fills it, and renames it onto the destination. That last rename stays inside one directory, so it normally succeeds in one atomic step and replaces an existing file just as the direct rename does.

The intermediate file comes from `mkostemp`, as the upload file does, so it also has mode 0600 and the kept file has the same permissions on both routes. I share the name pattern through `kTemporaryName`, so both places use one spelling. If the process dies in the middle of a copy, a stray `upload-` file can stay in the destination directory, but never a partial file under the destination's name. A destination without a directory part works too: its `parent_path()` is empty, so the pattern is relative to the working directory, as the destination is.

The copy needs the same write loop that `onPartData` has, with its handling of short writes and `EINTR`. Rather than repeat it, I move it into `writeAll`, which returns how many bytes went out. `onPartData` must keep its accounting: if a call brings 10 bytes and the first write takes 6 before the next one fails, today `size` grows by 6 and the result is `kStorage`. With `writeAll` returning 6, `size` still grows by 6 and the result is still `kStorage`. I touch `files_.back()` only when something was written, which matches the present loop, where a first write that fails never reaches that line.

`copyBytes` uses a 16 KiB buffer on the stack, so an upload still never sits whole in memory. For a file of 40,000 bytes, full reads return 16,384, 16,384 and 7,232 bytes, then 0, which ends the loop with success. An empty file returns 0 on the first read and gives an empty destination. A write that accepts nothing need not set `errno`, so `copyBytes` substitutes `EIO` when `errno` is 0; otherwise a short copy could be reported as success.

In `copyAcross` the result of closing the output file counts, because some file systems report a failed write only at that point. The first error found is the one returned, and any error after the intermediate file exists unlinks that file. The source is untouched until the destination is in place, so on failure `keepFile` leaves its flag false and the destructor can still clean up, as it does now. The caller sees the same message prefix with the reason for the copy's failure.

Once the destination is in place, the source has to go as well, because `files_[index].path` will name the destination and the destructor will no longer know the old path. If that unlink fails, I print a line to stderr and still report success. The caller has its complete file, and returning an error would make it treat a kept upload as lost.

One case needs care. A rename works on a file that is still open for writing, and later bytes still reach it under its new name. A copy would take only the bytes written so far, and the rest would go to an unlinked file. So I do not copy while `fd_` is open and `index` names the newest file. Such a call across file systems keeps failing with the cross-device error, as it does today. Callers probably keep files only after parsing has finished, so this should rarely matter.

The fallback runs on the calling thread and takes time in proportion to the file's size. The parser's default limit for one part is 64 MiB, so the work is bounded, and a setup with one file system pays nothing. The constructor's comment in the header still asks for a shared file system. That is now stricter than necessary, but following it remains the faster choice, and the wording can be relaxed separately.

A test needs two file systems, so it should compare the device numbers of two directories and skip itself when they are equal. It should check the content, the mode, an overwritten destination, and that neither directory keeps an `upload-` file. A destination that is an existing directory makes the final rename fail, which should give an I/O error and leave no intermediate file behind. A part that has not ended should still be refused across file systems. The existing `keepFile` test covers the ordinary route.

@@ -2,7 +2,7 @@
  * Collects the parts of a multipart body: plain fields in memory, file parts in temporary files.
  * Each part goes through begin, any number of data calls, then end, and data is added to the
  * newest entry. Temporary files are deleted with the form unless keepFile has moved them away
- * first.
+ * first, by a rename or, between two file systems, by a copy.
  */
 #include "corvexa/server/multipart_form.h"
 
@@ -12,8 +12,66 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace corvexa::server {
+
+namespace {
+
+// The last component of a temporary file's path, as mkostemp wants it.
+constexpr char kTemporaryName[] = "upload-XXXXXX";
+
+// Returns how many bytes were written. Fewer than given means that a write failed.
+size_t writeAll(int fd, std::string_view bytes) {
+  size_t written = 0;
+  // A write may take only part of the bytes, so the loop goes on with the rest.
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Returns 0, or the errno value of the failure.
+int copyBytes(int in, int out) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    size_t size = static_cast<size_t>(n);
+    if (writeAll(out, {buffer, size}) < size) return errno != 0 ? errno : EIO;
+  }
+}
+
+// Moves a file to another file system. The copy grows under a random name next to the destination
+// and is renamed when complete, so the destination never holds part of a file.
+std::error_code copyAcross(const std::filesystem::path& source,
+                           const std::filesystem::path& destination) {
+  std::string partial = (destination.parent_path() / kTemporaryName).string();
+  int out = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (out < 0) return {errno, std::generic_category()};
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = in < 0 ? errno : copyBytes(in, out);
+  if (in >= 0) ::close(in);
+  // As in onPartEnd, a failed write may show only on close.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), destination.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(partial.c_str());
+    return {error, std::generic_category()};
+  }
+  // The destination is complete, so a source that stays behind is no failure.
+  if (::unlink(source.c_str()) != 0) {
+    std::fprintf(stderr, "upload: cannot remove a temporary file: errno %d\n", errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 MultipartForm::MultipartForm(std::filesystem::path tempDir, size_t maxFieldBytes)
     : tempDir_(std::move(tempDir)), maxFieldBytes_(maxFieldBytes) {}
@@ -41,7 +99,7 @@
   }
   inField_ = false;
   // mkstemp creates the file exclusively, with mode 0600 and a random name.
-  std::string pattern = (tempDir_ / "upload-XXXXXX").string();
+  std::string pattern = (tempDir_ / kTemporaryName).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "upload: cannot create a temporary file in %s: errno %d\n",
@@ -63,17 +121,12 @@
     value.append(bytes);
     return MultipartError::kNone;
   }
-  // A write may take only part of the bytes, so the loop drops what was written and goes on with
-  // the rest.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "upload: cannot write a temporary file: errno %d\n", errno);
-      return MultipartError::kStorage;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    files_.back().size += static_cast<uint64_t>(n);
+  // What was written before a failure is in the file too, so it counts towards the size.
+  size_t written = writeAll(fd_, bytes);
+  if (written > 0) files_.back().size += static_cast<uint64_t>(written);
+  if (written < bytes.size()) {
+    std::fprintf(stderr, "upload: cannot write a temporary file: errno %d\n", errno);
+    return MultipartError::kStorage;
   }
   return MultipartError::kNone;
 }
@@ -101,10 +154,14 @@
 Status MultipartForm::keepFile(size_t index, const std::filesystem::path& destination) {
   if (index >= files_.size() || kept_[index]) return Status::invalidArgument("no such file part");
   std::error_code ec;
-  // A rename works only within one file system, so the temporary directory and the destination
-  // must share it. On failure the flag stays false and the destructor still removes the temporary
-  // file.
+  // A rename works only within one file system, so between two the file is copied. A part still
+  // being written is not, because the copy would miss its later bytes. On failure the flag stays
+  // false and the destructor still removes the temporary file.
   std::filesystem::rename(files_[index].path, destination, ec);
+  bool writing = fd_ >= 0 && index + 1 == files_.size();
+  if (ec == std::errc::cross_device_link && !writing) {
+    ec = copyAcross(files_[index].path, destination);
+  }
   if (ec) return Status::ioError("cannot keep an uploaded file: " + ec.message());
   files_[index].path = destination;
   kept_[index] = true;
